The feedback tests check a note's validation and its POST only through a finished upload. `prepareRequest` promises the same verdict and the same request without anything leaving the process, but no test holds it to that, and the built-in address is never checked as an upload target because a test must not send there.

Please cover `prepareRequest` directly: it should agree with the upload on refusals, address, headers and body, it should send nothing itself, and a note without an override should be prepared for the built-in address. Also check that `makeBoundary` gives a fresh upper-case UUID each time.

The service splits an upload into two public steps. `prepareRequest` validates a note and returns either a `ZembFeedbackRequest` with url, headers and body, or the first `ZembFeedbackError`. `submitAndWait` does the whole job and returns a receipt or an error. The validation, upload and reply tests that I want to extend call `submitAndWait` and look at its result or at what the desk recorded. None of them asks `prepareRequest` for its own answer.

That leaves a documented promise without a check. The header says that nothing leaves the process in `prepareRequest` and that it returns the first validation failure in place of a request. `submitAndWait` probably builds on it, but I infer that from the declarations. If the two ever drift apart, for example because a rule moves into the sending step, the upload tests still pass while a direct caller of `prepareRequest` gets a request for a note that should be refused.

The second gap is the built-in address. An upload in these tests needs a base address that points at a local desk, so the desk can never tell me where a note without an override would go. `prepareRequest` is the right tool for that question: it returns the url as a string and contacts nobody. I can therefore clear `baseURL` on a valid note and compare the url with `defaultBaseURL` followed by `/api/v1/feedback`.

I consider writing a separate table of notes for `prepareRequest`, but the validation test already has one with the expected error per row. A second table would repeat the same limits and could fall out of step with the first. Asking both functions about the same `note` in the same loop pass is shorter, and it states the actual requirement, which is that both reach the same verdict.

In the validation loop I prepare the note before it is submitted. The order matters, because `before` holds the number of recorded requests, and after `submitAndWait` an accepted note has raised that number. If the count is compared right after `prepareRequest`, any request at that point can only come from the preparation. This pins the promise that nothing is sent, for accepted and refused notes alike.

Take a row whose `error` is `messageTooShort`. Today the loop submits the note and compares the upload's error with the expected one, so a `prepareRequest` that returned a request for this note would go unnoticed. With the new checks the same row first requires `refusalOf(prepared)` to be non-null and equal to `messageTooShort`, then requires the desk's count to equal `before`, and only then submits. A row without an error requires a request instead.

For the upload test the strongest comparison is with the request that the desk recorded. The boundary is random for each upload, so a freshly prepared body would normally differ from the recorded one. The test has already cut the boundary out of the recorded `Content-Type`, however, and `prepareRequest` takes the boundary as a parameter. With that same value the prepared body has to equal `request["body"]` byte for byte, and no normalising is needed.

The present check there compares the recorded body with `buildMultipartBody`, to which the test hands its own field list. That proves the layout, but it does not show that `prepareRequest` chooses those fields from the note. I keep that check as it stands and put the new comparison after it. The url is compared as well, with `desk.base("ok-json")` plus the service path as the expected value.

For the headers I go through the prepared list and look up each name in the recorded request. I do not demand the reverse, because the transport adds headers of its own, such as `Host`, which are no business of `prepareRequest`. A loop over an empty list would pass without checking anything, so I also require that one of the values equals the recorded `contentType`. That header carries the boundary, and without it a server could not split the body into its parts.

The address "///" is the other example worth following through. Today the reply test submits `validNote("///")` and expects `invalidEndpoint`. The header explains that a candidate of slashes alone wins as an empty string, which no request can use. A request that is ready to send cannot exist for it, so `prepareRequest` should give the same `invalidEndpoint`. The new check asks exactly that, right next to the existing one, which stays unchanged.

The test for the built-in address also compares the body with a complete field list for the plain valid note: type, slug, program name, email, subject, message, version, system, locale and source. There is no sender name in the list, because `validNote` sets none and empty fields are left out. The system text comes from `currentOSDescription()`, since it depends on the machine that runs the test. The test relies on no other address being configured, which the shared feedback home takes care of.

`makeBoundary` belongs to the same group, because it supplies the value that a caller passes to `prepareRequest`. Its contract is the prefix "ZembFeedback-", which has 13 characters, followed by a fresh upper-case UUID of 36 characters. I call it twice, check the prefix, the length and the alphabet of each result, and require the two to differ. A constant boundary would satisfy the checks on form, so the comparison of the two values is what pins freshness.

To read the variant I want two small helpers in the style of `receiptOf` and `errorOf`. Giving the second one the name `errorOf` as an overload would compile, but the distinct name `refusalOf` makes it clear at the call site which step refused the note. The fixed boundary gets a named constant, because several tests pass it and its value means nothing beyond being constant.

The comment at the top of the file describes how the later tests work, and it speaks of sending notes only. It needs a sentence on `prepareRequest`, or a reader would assume that every note in these tests is uploaded. Nothing in the service itself has to change, and each existing check keeps its present form. If one of the new checks ever fails while its upload neighbour passes, the two steps have come to disagree, and that is the signal I want from them.

@@ -3,9 +3,11 @@
  * desk. The first tests feed tables to the functions that pick the address, build the web form
  * link, name the app and system, and lay out the multipart body. The later ones start from
  * validNote, change a few fields, send the note with submitAndWait or submit, and compare both the
- * result and the requests the desk recorded. The desk's route, placed in the base address, chooses
- * the reply. Environment variables, stored defaults and the current language are shared by the
- * whole process, so a test that sets one puts it back before it ends.
+ * result and the requests the desk recorded. Some notes also go through prepareRequest, which sends
+ * nothing: its request or error must match the upload's, and it lets the built-in address be
+ * checked as well. The desk's route, placed in the base address, chooses the reply. Environment
+ * variables, stored defaults and the current language are shared by the whole process, so a test
+ * that sets one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,20 @@
 // error.
 const ZembFeedbackError* errorOf(const ZembFeedbackResult& result) {
     return std::get_if<ZembFeedbackError>(&result);
+}
+
+// For notes that are prepared and not sent; any constant text would do.
+constexpr std::string_view fixedBoundary = "ZembFeedback-FIXED";
+
+using PreparedRequest = std::variant<ZembFeedbackRequest, ZembFeedbackError>;
+
+// What receiptOf and errorOf are to an upload, these two are to a prepared note. The pointers point
+// into the variant passed in, so keep it alive while using them.
+const ZembFeedbackRequest* requestOf(const PreparedRequest& prepared) {
+    return std::get_if<ZembFeedbackRequest>(&prepared);
+}
+const ZembFeedbackError* refusalOf(const PreparedRequest& prepared) {
+    return std::get_if<ZembFeedbackError>(&prepared);
 }
 
 // The process's peak resident size in bytes since the last reset (VmHWM); nothing where
@@ -385,6 +401,44 @@
     EXPECT_EQ(std::string(body.begin(), body.end()), golden);
 }
 
+TEST(ZembFeedbackService, BoundariesAreFreshUpperCaseUUIDs) {
+    const std::string prefix = "ZembFeedback-";
+    const std::string first = Feedback::makeBoundary();
+    const std::string second = Feedback::makeBoundary();
+    for (const std::string& boundary : {first, second}) {
+        ASSERT_TRUE(boundary.starts_with(prefix)) << boundary;
+        const std::string uuid = boundary.substr(prefix.size());
+        EXPECT_EQ(uuid.size(), 36u) << boundary;
+        EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << boundary;
+    }
+    // A constant would pass the checks above.
+    EXPECT_NE(first, second);
+}
+
+// No upload can show where a note without an override goes, since it would leave this machine.
+// Preparing the note tells the address without contacting it.
+TEST(ZembFeedbackService, ANoteWithoutOverrideIsPreparedForTheBuiltInAddress) {
+    ZembFeedbackSubmission note = validNote("");
+    note.baseURL.reset();
+    const PreparedRequest prepared = Feedback::prepareRequest(note, fixedBoundary);
+    ASSERT_NE(requestOf(prepared), nullptr) << refusalOf(prepared)->what();
+    EXPECT_EQ(requestOf(prepared)->url, std::string(Feedback::defaultBaseURL) + "/api/v1/feedback");
+    // The valid note has no sender name, so that field is absent.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"type", "bug"},
+        {"program_slug", "zembdns"},
+        {"program_name", "ZembDNS"},
+        {"email", "ada@host.example"},
+        {"subject", "Flush stays grey"},
+        {"message", "The cache flush button stays grey."},
+        {"app_version", "2.1.0"},
+        {"os_info", Feedback::currentOSDescription()},
+        {"locale", "en"},
+        {"source", "desktop_app"},
+    };
+    EXPECT_EQ(requestOf(prepared)->body, Feedback::buildMultipartBody(fixedBoundary, fields, {}));
+}
+
 TEST(ZembFeedbackService, ValidationFailsInOrderAndSendsNothing) {
     FeedbackDesk desk;
     // The limit itself is still allowed. This one has exactly that many bytes and the next has one
@@ -432,6 +486,16 @@
         note.email = row.email;
         note.message = row.message;
         note.screenshots = row.screenshots;
+        // Preparing the note has to reach the same verdict as the upload below. It comes first, so
+        // that a request recorded by now could only be its own.
+        const PreparedRequest prepared = Feedback::prepareRequest(note, fixedBoundary);
+        if (row.error) {
+            ASSERT_NE(refusalOf(prepared), nullptr) << row.what;
+            EXPECT_EQ(*refusalOf(prepared), *row.error) << row.what;
+        } else {
+            ASSERT_NE(requestOf(prepared), nullptr) << row.what << ": " << refusalOf(prepared)->what();
+        }
+        EXPECT_EQ(desk.requests().size(), before) << row.what << ": preparing may not send";
         const ZembFeedbackResult result = Feedback::submitAndWait(note);
         if (row.error) {
             // Fatal, because the next line dereferences the pointer.
@@ -576,6 +640,19 @@
         }
         // The bytes on the wire are exactly the body the service builds.
         EXPECT_EQ(decoded(request["body"]), Feedback::buildMultipartBody(boundary, row.fields, row.note.screenshots));
+
+        // Given the boundary of the upload, preparing the same note yields the same POST.
+        const PreparedRequest prepared = Feedback::prepareRequest(row.note, boundary);
+        ASSERT_NE(requestOf(prepared), nullptr) << refusalOf(prepared)->what();
+        EXPECT_EQ(requestOf(prepared)->url, desk.base("ok-json") + "/api/v1/feedback");
+        EXPECT_EQ(requestOf(prepared)->body, decoded(request["body"]));
+        // The transport may add headers of its own, so just the prepared ones are looked up.
+        bool announcesBoundary = false;
+        for (const auto& [name, value] : requestOf(prepared)->headers) {
+            EXPECT_EQ(header(request, name), value) << name;
+            announcesBoundary = announcesBoundary || value == contentType;
+        }
+        EXPECT_TRUE(announcesBoundary) << "no prepared header carries " << contentType;
     }
 }
 
@@ -624,6 +701,9 @@
 
     // An address that forms no URL is refused before anything is sent.
     EXPECT_EQ(Feedback::submitAndWait(validNote("///")), ZembFeedbackResult(ZembFeedbackError::invalidEndpoint()));
+    const PreparedRequest unaddressed = Feedback::prepareRequest(validNote("///"), fixedBoundary);
+    ASSERT_NE(refusalOf(unaddressed), nullptr);
+    EXPECT_EQ(*refusalOf(unaddressed), ZembFeedbackError::invalidEndpoint());
 }
 
 TEST(ZembFeedbackService, SubmitDeliversTheResultOnTheMainThread) {
